The dialog helper in these tests can only finish a dialog by pressing one of its buttons. A user can also close the add dialog with Escape after selecting files, and no test covers that.

Please let the tests close a dialog that way. Cover the add dialog being closed with files selected in three situations: over an existing archive, over a new archive not yet written, and before a second add from another folder. Closing must add no files and show no message, and the earlier selection must not reach the later add. Existing tests keep their behaviour.

The helper `answerDialog` arms a zero-delay timer that fires inside the modal dialog. It opens `folder` in the tree, clicks the `before` button if one is given, then always clicks `button`. The last step has no alternative, so every dialog driven through this helper ends with a button press. A user has another way out: Escape, which in Qt ends a `QDialog` through `reject()`. For the add dialog this matters most once files are selected, because that is when a mistaken add would do damage.

The smallest extension is to give `button` a second meaning. When it is null, the lambda calls `dialog->reject()` instead of looking up a push button. The fixture's `stopLongWork` already dismisses a dialog left open by a stop with the same call, so this is an established way to end one in these tests. I prefer it to sending a synthetic Escape key, which would depend on which widget has the focus when the timer fires.

A bare `nullptr` in the middle of a call reads badly, so I add a thin `closeDialog(folder, before)` that forwards to `answerDialog`. The alternative is a second helper with its own timer, but that would duplicate the lookup of the active modal widget, the title capture and the folder selection. Forwarding keeps a single body, and a closed dialog gets the same assertions as an answered one.

The order of the two clicks needs care. The parameters are `folder`, `button`, `before`, and the body clicks `before` first. A call such as `answerDialog("more", "Command1", "Command3")` therefore presses Command3 and then Command1. The present comment says the add tests press Command1 before Command3, which is the reverse of what the code does. From that order and the labels "&Tout sélectionner" and "&Ajouter" used for this dialog, Command3 selects every file and Command1 adds them. Since the new tests rely on selecting without adding, I correct the comment along with the helper.

Here is what concrete arguments give. With `button` set to "Command1" and `before` set to "Command3", the present lines click Command3 and then Command1, and the new lines do exactly the same. With `button` null and `before` set to "Command3", the present lines click Command3 and then search for a push button with an empty name. Qt probably treats that as no name filter and returns some arbitrary button, so the outcome would be accidental. The new lines click Command3 and then reject the dialog.

The first case starts from an existing archive. It keeps the archive's bytes and the three displayed rows, selects the file in "more", closes the dialog, and compares both again. Comparing bytes is stronger than comparing the row count, since a rewrite with the same entries would otherwise go unnoticed. The case also expects the commands to stay at `kArchive` and no message to appear. The title check proves that the add dialog really opened, so the test cannot pass merely because nothing happened.

The second case is a new archive that has no file on disk yet. The writer creates a missing archive when it adds a file, so closing the dialog must leave "nouvelle.zip" absent. I assert `kNew` before the dialog opens and again after it closes, so a wrong starting state is not mistaken for an effect of closing. The row list must stay empty too. This case goes through `Toolbar1_Button4`, so the toolbar's way into the dialog is exercised as well.

The third case checks that a closed dialog leaves nothing behind for the next one. It selects x.txt in "more", closes, then opens the dialog again and adds the contents of "other", which holds only z.txt. Four rows must result: the three original entries plus z.txt. If the abandoned selection survived, x.txt would make it five. Using a second folder also means the later add depends on a fresh folder choice and not on whatever the dialog may remember.

I leave the extraction dialog out of the new cases. How it records a close as opposed to a press of its cancel button still has to be checked, and this work is about the add dialog. `closeDialog` itself is not tied to one dialog, so such a case can use it later without touching the helper.

Nothing outside the tests needs to change, and no new include is needed, since `QDialog` is already used in the lambda. The calls that pass a button name take the same path as before. The comments that describe the helper as only pressing buttons become incomplete, so I update them to mention closing as well.

@@ -1,5 +1,6 @@
 // Extract and Add from the main window through their real dialogs, answered by timers, as a
-// user would: the folder chosen, the button pressed, then what the window shows.
+// user would: the folder chosen, the button pressed or the dialog closed without one, then what
+// the window shows.
 #include "UnzipFixture.h"
 
 #include "ExplorerTree.h"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Drives the real modal dialogs. A zero-delay timer armed before the command fires inside the
-// dialog's own event loop, then picks the folder and presses the buttons.
+// dialog's own event loop, then picks the folder and presses the buttons or closes the dialog.
 class ExtractAddCommandsTest : public UnzipFixture {
 protected:
-    // When the next modal dialog shows: opens `folder` in its tree and presses `button`.
+    // When the next modal dialog shows: opens `folder` in its tree and presses `button`, or closes
+    // the dialog as Escape does when `button` is null (see closeDialog).
     void answerDialog(const std::string &folder, const char *button, const char *before = nullptr) {
         // The timer fires only once the modal dialog's event loop runs, so it must be armed before
         // trigger(), which returns after the dialog closes. `folder` is copied into the lambda
@@ -37,10 +39,17 @@
             ASSERT_NE(tree, nullptr);
             ASSERT_TRUE(tree->SelectedFolder(q(path(folder))));
             // The optional `before` button is pressed first. The add tests use it to press
-            // Command1 before Command3.
+            // Command3, which selects every file, before Command1, which adds them.
             if (before) dialog->findChild<QPushButton *>(QString::fromLatin1(before))->click();
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            if (button)
+                dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            else
+                dialog->reject();
         });
+    }
+    // The same, but the dialog is closed once `before`, if any, is pressed.
+    void closeDialog(const std::string &folder, const char *before = nullptr) {
+        answerDialog(folder, nullptr, before);
     }
 };
 
@@ -130,6 +139,49 @@
     EXPECT_TRUE(fs::exists(path("nouvelle.zip")));
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(states(), "1101110");
+}
+
+// Closing the add dialog adds nothing, even with files selected in it.
+TEST_F(ExtractAddCommandsTest, AClosedAddDialogLeavesTheArchiveAsItWas) {
+    const std::string archive = makeArchive();
+    const std::string before = ReadFile(archive);
+    start(q(archive));
+    const std::vector<QString> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    WriteFile(path("more/x.txt"), "x");
+    closeDialog("more", "Command3"); // "&Tout sélectionner"
+    trigger("Mnu_Ajout");
+    EXPECT_EQ(shownTitle, QStringLiteral("Ajouter des fichiers à la liste"));
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(states(), kArchive);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(ExtractAddCommandsTest, AClosedAddDialogDoesNotCreateTheNewArchive) {
+    start();
+    prompts->saveAnswers.push_back(q(path("nouvelle.zip")));
+    trigger("Mnu_Nouveau");
+    ASSERT_EQ(states(), kNew);
+    WriteFile(path("more/x.txt"), "x");
+    closeDialog("more", "Command3");
+    trigger("Toolbar1_Button4");
+    EXPECT_FALSE(fs::exists(path("nouvelle.zip")));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(states(), kNew);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(ExtractAddCommandsTest, FilesSelectedInAClosedDialogAreNotInTheNextAdd) {
+    start(q(makeArchive()));
+    WriteFile(path("more/x.txt"), "x");
+    WriteFile(path("other/z.txt"), "z");
+    closeDialog("more", "Command3");
+    trigger("Mnu_Ajout");
+    answerDialog("other", "Command1", "Command3");
+    trigger("Mnu_Ajout");
+    // The three entries plus z.txt, without x.txt.
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(ExtractAddCommandsTest, AStoppedAddLeavesTheArchiveAsItWasAndSaysNothing) {
